Within a name, a run of blanks should read as one space, and a carriage return should count as a blank like a space or a tab. Today a carriage return that follows another blank starts a second run, so the name gets two spaces and uses an extra position towards the length limit. The meaning of blanks, comments, escapes and periods is also spelled out separately in several scans, which is how they came to disagree. Please rework the scanning so that these characters have one definition, and keep escapes, delimiters and line counting as they are.

The lexer has one predicate for blanks, `IsBlank`, which accepts a space, a tab, a carriage return and a line feed. `ReadName` uses it in two spots but then spells the rule out by hand in two others. The branch that recognises ordinary text tests `c != ' ' && c != '\t' && c != '\r'`, while the loop that consumes the rest of a run continues only while `c == ' ' || c == '\t'`. These two lists differ by the carriage return, and that difference is the defect.

Take the input `first`, a space, a carriage return, a tab, then `second:`. Under the present lines the space is stored and the `do` loop reads the carriage return, which is neither a space nor a tab, so the loop stops. The outer loop then sees the carriage return, finds that it is not ordinary text, stores a second space and consumes the tab. The name comes back as `first  second` with two spaces, although only one run of blanks separates the words. With the new lines the whole run is consumed at once and the name is `first second`.

The second effect is on the length limit. `ReadName` decrements `countdown` once per pass through the outer loop, and the comment there promises one position per run of blanks. In the input above the run costs two positions, because the carriage return gets a pass of its own. That input takes 13 positions today and 12 once the run is treated as a single unit, which is what the comment already says.

This matters at the boundary. `ScanName` defaults `size` to 1000, and the error is raised when `countdown` reaches zero, so the 1000th position is fatal. A name of 998 letters followed by a space and a line feed takes 999 positions and is accepted. The same name followed by a space, a carriage return and a line feed takes 1000 today and ends the run with error 13, purely because of the line-ending style. Under the new lines it takes 999 and is accepted as well.

The smallest cure would be to add `'\r'` to the condition of the `do` loop. That would fix the symptom, but it would leave the cause in place: blanks, the comment bar, the backslash and the period are all compared as literals in `ScanName`, `ReadName` and `SkipDefinition`, and each scan can drift again. I prefer to state the meaning of a character once and have the scans ask for it.

So I introduce a small `CharKind` enumeration and a `KindOf` function in the anonymous namespace. The line feed gets its own kind, separate from the blanks within a line, because the scans treat it in two ways: between names and after a closing period it is simply a blank, but inside a name it is a delimiter. `IsBlank` is then defined as either of the two kinds and keeps exactly the four characters it accepts today. A matching `EndsLine` covers the line feed and the end of the file, the pair at which `SkipComment` stops.

I deliberately leave the colon and the comma out of the enumeration. The colon ends a name only because it is the default value of `stop`, which is a parameter, so classifying it as a fixed delimiter would be wrong. The comma matters in a single comparison next to `stop`, and in `SkipDefinition` it behaves like any other text, so a kind for it would have one user and add nothing.

Consuming the rest of a run becomes `ReadPastBlanks`, a free function that takes the lexer and calls the public `NextChar`. It needs no private state, so the class declaration can stay as it is. Because it goes through `NextChar`, `PositionCount` keeps moving by the same rule as before. It stops at a line feed, since that has a different kind, so an unescaped line end after trailing blanks still reaches the delimiter check and ends the name.

With that helper the tail of `ReadName` becomes simpler. By that point an unescaped character can only be a blank within the line or ordinary text, because delimiters, comments and periods have been dealt with above. After an escape, the character is whatever `NextEscaped` returned. Both cases then need the same decision: a blank is stored as one space and the run after it is consumed, while anything else is stored as it stands. The two copies of the store-and-advance code collapse into one.

The escape rules need care here. An escaped line feed must still continue the name, and it does, because `IsBlank` includes the line feed and the test comes after the escape has been resolved. A backslash at the end of the file still adds nothing and lets the next pass return the end. An escaped blank that follows a plain blank still adds its own space, since the backslash interrupts the run; I keep that, because the escape asks for the character explicitly.

The trimming in `ScanName` can also rely on this. `ReadName` stores a blank only ever as a space, whether it was escaped or not, so the loop that tests each trailing character with `IsBlank` is broader than it needs to be. Cutting after the last character that is not a space gives the same result. For a text of spaces alone, or an empty one, `find_last_not_of` returns `npos`, and `npos + 1` wraps to zero, so the name becomes empty and the existing missing-name report follows.

`SkipDefinition` has the same mix of literals, and I turn it into a `switch` on the kind. A comment is read first and replaced by what ended it, so the end of the file needs only one check instead of two. Its results should not change: a blank or an escape leaves `after_period` alone, a period sets it, any other character clears it, and a line feed returns only when it is set. The bar itself never reaches the `switch`, because `SkipComment` returns either the line feed or the end of the file.

For callers, the reader calls `ScanName` with the name alone, so it always gets the default `size` and `stop`, and none of the signatures change. What it can notice is limited to names that contain or end in a run with a carriage return after another blank: they carry one space fewer for each such carriage return inside the name, and they use fewer positions. A name of 999 letters followed directly by a carriage return still hits the limit, because that run takes one position of its own, just as a trailing space does.

A test should pin the mixed run from the first example and a run of two carriage returns, both expecting one space. It should also check that 998 letters with a space and a carriage return before the line feed are accepted, while 999 letters followed by a space remain fatal. An escaped line feed followed by a carriage return and more text is worth a case too, since it uses the same helper. For `SkipDefinition`, a period followed by a comment and then a line feed should still end the definition, and a comma after the period should still cancel it.

@@ -5,7 +5,41 @@
 namespace brackwen {
 namespace {
 
-bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What a character means to the scans below, which all ask KindOf rather than compare for
+// themselves, so that a character means the same inside a name, between names and in a
+// definition that is passed over.
+enum class CharKind {
+  kEnd,      // the end of the file
+  kNewline,  // a line feed: a blank that also ends the line
+  kBlank,    // a blank within a line: a space, a tab or a carriage return
+  kComment,  // the bar that starts a comment
+  kEscape,   // the backslash, which takes the next character literally
+  kPeriod,
+  kText,  // anything else, the delimiters ',' and `stop` included
+};
+
+CharKind KindOf(int c) {
+  if (c == LEX_END_OF_FILE) return CharKind::kEnd;
+  if (c == '\n') return CharKind::kNewline;
+  if (c == ' ' || c == '\t' || c == '\r') return CharKind::kBlank;
+  if (c == '|') return CharKind::kComment;
+  if (c == '\\') return CharKind::kEscape;
+  if (c == '.') return CharKind::kPeriod;
+  return CharKind::kText;
+}
+
+bool IsBlank(int c) { return KindOf(c) == CharKind::kBlank || KindOf(c) == CharKind::kNewline; }
+
+bool EndsLine(int c) { return KindOf(c) == CharKind::kNewline || KindOf(c) == CharKind::kEnd; }
+
+// Reads the rest of a run of blanks within a line; returns the character after the run.
+int ReadPastBlanks(NamesLexer& lexer) {
+  int c;
+  do {
+    c = lexer.NextChar();
+  } while (KindOf(c) == CharKind::kBlank);
+  return c;
+}
 
 }  // namespace
 
@@ -37,14 +71,14 @@
   int c;
   do {
     c = NextChar();
-  } while (c != '\n' && c != LEX_END_OF_FILE);
+  } while (!EndsLine(c));
   return c;
 }
 
 bool NamesLexer::ScanName(std::string& name, std::size_t size, int stop) {
   int c = NextChar();
-  while (IsBlank(c) || c == '|') {
-    if (c == '|') SkipComment();
+  while (IsBlank(c) || KindOf(c) == CharKind::kComment) {
+    if (KindOf(c) == CharKind::kComment) SkipComment();
     c = NextChar();
   }
   if (c == LEX_END_OF_FILE) {
@@ -64,9 +98,8 @@
     }
   }
 
-  std::size_t end = text.size();
-  while (end > 0 && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-  text.resize(end);
+  // ReadName stores every blank as a space. Without any other character, npos + 1 is 0.
+  text.resize(text.find_last_not_of(' ') + 1);
   name = std::move(text);
   if (name.empty()) {
     char shown =
@@ -79,36 +112,30 @@
 int NamesLexer::ReadName(int c, std::size_t size, int stop, std::string& text) {
   std::size_t countdown = size;
   for (;;) {
-    if (c == stop || c == ',' || c == '\n' || c == LEX_END_OF_FILE) return c;
-    if (c == '|') return SkipComment();
+    if (c == stop || c == ',' || EndsLine(c)) return c;
+    if (KindOf(c) == CharKind::kComment) return SkipComment();
     // One position per character stored, per run of blanks, or for a closing period.
     if (--countdown == 0) ReportError(run_, ERR_OVERLENGTH_NAME);
-    if (c == '.') {
+    if (KindOf(c) == CharKind::kPeriod) {
       int n = NextChar();
-      if (n == '|') return SkipComment();
+      if (KindOf(n) == CharKind::kComment) return SkipComment();
       if (IsBlank(n) || n == LEX_END_OF_FILE) return n;
       text += '.';
       c = n;
       continue;
     }
-    if (c == '\\') {
+    if (KindOf(c) == CharKind::kEscape) {
       c = NextEscaped();
       if (c == LEX_END_OF_FILE) continue;  // ends the name, adding nothing
-      if (!IsBlank(c)) {
-        text += static_cast<char>(c);
-        c = NextChar();
-        continue;
-      }
-      // An escaped blank, a line feed included, is one space that continues the name.
-    } else if (c != ' ' && c != '\t' && c != '\r') {
+    }
+    if (IsBlank(c)) {
+      // A line feed gets here only escaped: like any blank, it is one space within the name.
+      text += ' ';
+      c = ReadPastBlanks(*this);
+    } else {
       text += static_cast<char>(c);
       c = NextChar();
-      continue;
     }
-    text += ' ';
-    do {
-      c = NextChar();
-    } while (c == ' ' || c == '\t');
   }
 }
 
@@ -116,17 +143,25 @@
   bool after_period = false;  // the last significant character was a period
   for (;;) {
     int c = NextChar();
-    if (c == LEX_END_OF_FILE) return;
-    if (c == '|') {
-      c = SkipComment();
-      if (c == LEX_END_OF_FILE) return;
-    }
-    if (c == '\n') {
-      if (after_period) return;
-    } else if (c == '\\') {
-      NextEscaped();
-    } else if (!IsBlank(c)) {
-      after_period = c == '.';
+    // A comment counts as what ends it: the line feed or the end of the file.
+    if (KindOf(c) == CharKind::kComment) c = SkipComment();
+    switch (KindOf(c)) {
+      case CharKind::kEnd:
+        return;
+      case CharKind::kNewline:
+        if (after_period) return;
+        break;
+      case CharKind::kBlank:
+        break;
+      case CharKind::kEscape:
+        NextEscaped();
+        break;
+      case CharKind::kPeriod:
+        after_period = true;
+        break;
+      default:
+        after_period = false;
+        break;
     }
   }
 }
